In the sanitizer build, an overrun of a pooled block goes unreported while it stays within the rounded-up block size. Make accesses past the requested size get reported too, for small and larger kept sizes, so such bugs surface early. Requests smaller than a free-list link may keep the link's bytes usable.

SmallBlocks rounds a request up to its block size, but both allocation paths make the whole block usable. Allocate unpoisons (index + 1) * Step bytes and AllocateLarge unpoisons LargeBytes(index), neither of which depends on the exact size. When no large block is waiting, AllocateLarge returns memory straight from operator new, and the heap's own checks only begin at the end of that rounded-up memory. A container that writes just past its capacity can therefore land in the slack, and the sanitizer build says nothing.

The size asked for is already at hand in both functions, so I unpoison only that much. A block on a free list should already be poisoned past its link, so its tail simply stays that way. A fresh large block has never been poisoned, so its tail has to be poisoned explicitly before it is returned. I could instead unpoison the whole block and poison the tail again on every path, but that is extra work for the same result. Outside the sanitizer build the macros do nothing, so block sizes and the free lists stay as they are.

Very small requests need care. The line after the unpoisoning reads block->Next, and Free writes the link back into the block before poisoning it. If a request of 0 or 4 bytes unpoisoned only its own size, that bookkeeping would itself be reported. Taking the larger of size and sizeof(FreeBlock) avoids this, at the price of a few unchecked bytes in such requests. The alternative, unpoisoning the link inside Free, would probably hide a double free that is reported today. A large request is always bigger than the link, and one that fills its block exactly leaves a tail of zero bytes, which is harmless to poison.

For example, a request of 20 bytes gets a 32-byte block. Today a write at offset 24 passes silently, whereas with the new bounds bytes 20 to 31 stay poisoned and the write is reported. A request of 1100 bytes gets a 2048-byte block, and offset 1100 becomes the first reported byte, whether the block is fresh or reused. A sanitizer-only test should pin down both of these cases, and also that a zero-byte request can be allocated and freed cleanly.

@@ -94,8 +94,14 @@
     const size_t index = LargeIndex(size);
     ++state.LargeInUseOf[index];
     FreeBlock* block = state.FreeLarge[index];
-    if (!block) return ::operator new(LargeBytes(index));
-    CRUMB_UNPOISON(block, LargeBytes(index));
+    // Only the bytes asked for are usable; the rest of the block is poisoned, so the sanitizer
+    // build also reports an overrun that stays inside the block.
+    if (!block) {
+        void* fresh = ::operator new(LargeBytes(index));
+        CRUMB_POISON(static_cast<char*>(fresh) + size, LargeBytes(index) - size);
+        return fresh;
+    }
+    CRUMB_UNPOISON(block, size);
     state.FreeLarge[index] = block->Next;
     --state.LargeFreeOf[index];
     return block;
@@ -117,7 +123,9 @@
     const size_t index = SizeIndex(size);
     if (!state.Free[index]) AddChunk(state, index);
     FreeBlock* block = state.Free[index];
-    CRUMB_UNPOISON(block, (index + 1) * Step);
+    // Only the bytes asked for, as in AllocateLarge, but never less than the link: it is read
+    // here, and Free writes it before it poisons the block again.
+    CRUMB_UNPOISON(block, std::max(size, sizeof(FreeBlock)));
     state.Free[index] = block->Next;
     ++state.InUseOf[index];
     --state.FreeOf[index];
